In stub mode, the data node can only set the charger type, the voltage and the temperature. The battery cycle count always reads as 0 unless something in the process stores a value for it, and so does the charger connect state. Behaviour that depends on either one therefore cannot be exercised from the node. Let the stub line carry an optional fifth number for the cycle count and an optional sixth for the connect state. Lines with four numbers must keep working. When a later valid line leaves out a number that an earlier line gave, that node should read as 0 again.

UpdateStub reads the stub data node into buf and parses it with a sscanf that has exactly four %d conversions: mode, charger type, voltage and temperature. The last three are stored under their node paths and the mode switches stub mode. The comment there says openly that the cycle count has no stub value and reads as 0 in stub mode. The connect state is in the same position, because this function stores nothing for it either.

The 0 comes from ReadDeviceStrToT. In stub mode it does not touch the device, and a name that the map does not hold reads as T{}. That is a sensible default, but here it means that a tester who turns on stub mode through the node also forces the cycle count to 0. The estimator then sees a battery that has never been cycled, whatever the real one has been through.

Take the stub line "1 2 4100000 250 800 1". Today sscanf returns 4, so the line is accepted, the charger type becomes 2, the voltage 4100000 and the temperature 250, and the trailing 800 and 1 are silently ignored. Reading AswNodes::kBatteryCycleCount as an int then gives 0, and so does reading AswNodes::kConnectState. With the new parsing, sscanf has six conversions and returns 6, so the same reads give 800 and 1.

The four leading numbers have to stay mandatory and the two new ones optional, because existing scripts write four numbers. ParseStubLine therefore rejects a count below kRequiredNumbers, which is 4, and derives hasCycleCount and hasConnectState from the returned count. The line "1 2 4100000" still gives 3 and still leaves the stub state untouched. An empty text makes sscanf return EOF, which is negative and fails the same comparison.

Text after the fourth number that is not a number keeps its present treatment. For "1 2 4100000 250 abc" the fifth conversion fails, the count is 4, and the line is taken as a plain four-number line. The one difference in accepted input is that a fifth or sixth integer, ignored until now, takes effect. That is the purpose of the change, and I see no way to offer it in this format without giving those positions a meaning.

The numbers are positional, so a connect state cannot be given without a cycle count. I considered a placeholder for a skipped position, but it is not needed: an absent cycle count reads as 0 in stub mode, so writing 0 in the fifth position gives the same reading. Plain integers keep the parser down to a single sscanf call.

A separate node for each extra value would be the other obvious route. It would need kernel support and new path constants, and it would raise the question of what happens when only some of the nodes exist. The paths for the cycle count and the connect state are already declared in AswNodes, so extending the one line needs nothing outside these functions.

The part that needs care is a value that goes away. Suppose the node holds "1 2 4100000 250 800 1" for a while and is then rewritten as "1 2 4100000 250". If the code only stored what is present, 800 would stay in the map and the four-number line would no longer mean what it means today. The reading would depend on what had been written earlier, which is a poor property for a debugging aid.

Simply erasing both names whenever they are missing would be wrong in the other direction. SetValue is public and can store any name, so code in the process may have set a cycle count itself, and a four-number line leaves such a value alone today. UpdateStub runs on every estimator pass, so an unconditional erase would wipe that value almost at once.

So StubState remembers, in the set fromLine, which optional names the stub line supplied. StoreOptional inserts the name when the number is given. When the number is absent, it erases the value only if the name was in that set. SetValue takes its name out of the set, so a value stored directly after a longer line survives a later four-number line. ResetStub clears the set together with the map, so the set never holds a name whose value is gone from the map.

One combination deserves to be stated. If SetValue stores 7 as the cycle count and a line then gives 800, the line wins, and a following four-number line brings the reading to 0, not back to 7. Restoring 7 would need a second layer of values. The charger type, voltage and temperature already behave in the same overwriting way, so I keep that rule.

Storing now happens in ApplyStubLine under one hold of the mutex, instead of one SetValue call per number followed by SetStubMode. The set and the map have to change together, so the lock must cover both anyway. It also means that no other thread can take the lock between two stores of the same line. The function writes to the members directly because SetValue locks the same std::mutex, which is not recursive. A reader that fetches several values through ReadDeviceStrToT in stub mode takes the lock twice per value, so it can still straddle an update, as it can today.

The existing information message keeps its text and its four numbers. The optional values get their own messages, written only when the line carries them, so a four-number line logs exactly what it logs now. The comment on ReadDeviceStrToT should say when the two optional nodes read as 0, and the remark in UpdateStub that the cycle count has no stub value must go. The public header describes the line as four decimal integers; that stays true of the mandatory part, and its wording can be extended separately.

A test should write a six-number line, call UpdateStub and expect 800 and 1 from the two nodes, then write the four-number line and expect 0 from both. It should also check a five-number line, a three-number line that leaves the earlier values in place, and a cycle count stored by SetValue that survives a four-number line. Because UpdateStub decides only once whether the stub nodes exist, both nodes have to be created before the first call in the test process.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "core/device_stream.h"
@@ -31,6 +32,9 @@
 struct StubState {
     std::mutex lock;  // guards every member below
     std::map<std::string, double> values;
+    // The optional names whose present value came from the stub line. Only these are dropped when
+    // a later line leaves the number out; a value stored by SetValue is not the line's to drop.
+    std::set<std::string> fromLine;
     bool stubMode = false;
     unsigned speed = 1;
     // Set to the wall time whenever the speed changes; the accelerated clock counts from here.
@@ -45,6 +49,65 @@
 
 int64_t WallUs() {
     return SohClock::WallNs() / 1000;
+}
+
+// One line of the stub data node, decimal integers separated by blanks:
+//   MODE CHARGER_TYPE VOLTAGE_UV TEMP_DECI_C [CYCLE_COUNT [CONNECT_STATE]]
+// The numbers are positional, so a connect state needs a cycle count before it (0 reads the same
+// as leaving the cycle count out).
+struct StubLine {
+    int mode = 0;
+    int chargerType = 0;
+    int voltage = 0;
+    int temp = 0;
+    int cycleCount = 0;
+    int connectState = 0;
+    bool hasCycleCount = false;
+    bool hasConnectState = false;
+};
+
+// Mode, charger type, voltage and temperature: a line without all of them is refused.
+constexpr int kRequiredNumbers = 4;
+
+// False, with `line` untouched, when one of the required numbers is missing or malformed. Parsing
+// stops at the first text that is no number; after the required ones, the rest is then ignored.
+bool ParseStubLine(const char* text, StubLine& line) {
+    StubLine parsed;
+    int count = sscanf(text, "%d %d %d %d %d %d", &parsed.mode, &parsed.chargerType,
+                       &parsed.voltage, &parsed.temp, &parsed.cycleCount, &parsed.connectState);
+    if (count < kRequiredNumbers) {
+        return false;
+    }
+    parsed.hasCycleCount = count > kRequiredNumbers;
+    parsed.hasConnectState = count > kRequiredNumbers + 1;
+    line = parsed;
+    return true;
+}
+
+// Stores an optional number of the stub line, or drops the one an earlier line stored when this
+// line does not give it. The caller holds s.lock.
+void StoreOptional(StubState& s, const std::string& name, bool given, int value) {
+    if (given) {
+        s.values[name] = value;
+        s.fromLine.insert(name);
+        return;
+    }
+    if (s.fromLine.erase(name) > 0) {
+        s.values.erase(name);
+    }
+}
+
+// Takes a whole line into the stub state under one lock, so no other thread gets in between two of
+// its numbers. The names are the node paths that ReadDeviceStrToT is asked for.
+void ApplyStubLine(const StubLine& line) {
+    StubState& s = Stub();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.values[AswNodes::kChargerType] = line.chargerType;
+    s.values[AswNodes::kBatteryVoltageNow] = line.voltage;
+    s.values[AswNodes::kBatteryTemp] = line.temp;
+    StoreOptional(s, AswNodes::kBatteryCycleCount, line.hasCycleCount, line.cycleCount);
+    StoreOptional(s, AswNodes::kConnectState, line.hasConnectState, line.connectState);
+    s.stubMode = line.mode != 0;
 }
 
 // A stub number as T: integral types truncate toward zero, wrapping like a C conversion of
@@ -135,6 +198,8 @@
     StubState& s = Stub();
     std::lock_guard<std::mutex> guard(s.lock);
     s.values[name] = value;
+    // The value is the caller's from now on: a stub line without this number must not drop it.
+    s.fromLine.erase(name);
 }
 
 bool GetStubValue(const std::string& name, double& value) {
@@ -152,12 +217,14 @@
     StubState& s = Stub();
     std::lock_guard<std::mutex> guard(s.lock);
     s.values.clear();
+    s.fromLine.clear();
     s.stubMode = false;
     s.speed = 1;
     s.baseUs = 0;
 }
 
-// In stub mode, an unset name reads as T{}, which is 0. A failed real read returns the largest
+// In stub mode, an unset name reads as T{}, which is 0. The cycle count and the connect state are
+// unset until a stub line or SetValue gives them. A failed real read returns the largest
 // value of T: for the charger type that differs from kNoCharger, and for the temperature it
 // saturates in ReadSample.
 template <typename T>
@@ -253,21 +320,24 @@
     if (DeviceReader(AswNodes::kStubData).ReadRawStr(buf, sizeof(buf)) != 0) {
         return;
     }
-    int mode = 0;
-    int chargerType = 0;
-    int voltage = 0;
-    int temp = 0;
-    // All four numbers or nothing: a short or malformed line leaves the stub state untouched.
-    if (sscanf(buf, "%d %d %d %d", &mode, &chargerType, &voltage, &temp) != 4) {
+    // All four required numbers or nothing: a short or malformed line leaves the stub state
+    // untouched, including the optional numbers of an earlier line.
+    StubLine line;
+    if (!ParseStubLine(buf, line)) {
         return;
     }
-    // Stored under the same node paths ReadSample reads, so stub mode returns these values. The
-    // cycle count has no stub value and reads as 0 in stub mode.
-    SetValue(AswNodes::kChargerType, chargerType);
-    SetValue(AswNodes::kBatteryVoltageNow, voltage);
-    SetValue(AswNodes::kBatteryTemp, temp);
-    SetStubMode(mode != 0);
-    SOH_LOGI("asw demon data %d %d %d %d\n", mode, chargerType, voltage, temp);
+    // Stored under the same node paths ReadSample reads, so stub mode returns these values. A
+    // cycle count or connect state that the line leaves out reads as 0 in stub mode, unless
+    // SetValue stored one.
+    ApplyStubLine(line);
+    SOH_LOGI("asw demon data %d %d %d %d\n", line.mode, line.chargerType, line.voltage,
+             line.temp);
+    if (line.hasCycleCount) {
+        SOH_LOGI("asw demon cycle count %d\n", line.cycleCount);
+    }
+    if (line.hasConnectState) {
+        SOH_LOGI("asw demon connect state %d\n", line.connectState);
+    }
 }
 
 int SendDmdToKernel(unsigned n) {
